When a RealtimeScope fails a test, its message gives only two totals, the allocations and the frees on the real-time thread. It does not say which heap functions were called or how large the requests were, so finding the culprit means going back with a debugger. Please have the failure message also name the calls made during the scope, in order, with the requested size for allocations. When there are many, the most recent few are enough, provided the message says so. The current wording and the counts must stay, and collecting the details must not touch the heap.

When a scope ends with heap calls on its thread, the destructor of RealtimeScope fails with "heap calls on a real-time thread: ", followed by the number of allocations and the number of frees. Those totals are all the information that survives. noteAllocation takes no arguments, and noteDeallocation uses its pointer only to skip null, so the function and the size are lost as soon as the counters go up. The hooks know both facts, though: malloc has its size, calloc has a count and a size, and each hook obviously knows its own name.

These details are worth keeping because they usually identify the culprit. One malloc of 16384 bytes suggests a sample buffer being resized, whereas an operator new of 32 bytes followed by an operator delete suggests a small temporary object. With only "1 allocations and 1 frees", a developer has to reproduce the failure under a debugger to tell these apart.

The main constraint is that the recording happens inside the allocator's own hooks. A std::string or a std::vector there would call operator new, which would re-enter the hook and add to the very counts being checked. I therefore want a fixed array in thread-local storage, declared with the same ZB_TLS macro as the existing counters, so that reaching it follows the initial-exec model already chosen for them. Each entry holds a pointer to a string literal, a size and a flag for frees, so writing an entry is a plain store.

A stack trace would say even more, but capturing and symbolising one can allocate and depends on the platform. Remembering just the first call of a scope would be simpler. However, it needs a reset when a scope begins, and a nested scope would then wipe what the outer one had recorded. Giving each scope its own log would mean new members in RealtimeScope, which is declared in the header, and I want to leave that interface alone.

The existing counters offer a neater arrangement. The sum of threadRealtimeAllocations and threadRealtimeDeallocations numbers the counted calls of a thread, starting at 0, so an entry's slot can be that number modulo the array size. The scope already stores startCount and startFrees, and their sum is the number of the first call that belongs to it. No reset is needed, and a nested scope only reads its own tail of the same log. The one rule is that the entry must be written before the counter is incremented, because otherwise the sum would already point at the next slot.

I choose eight entries. That covers the usual case of a stray allocation and its free, and it keeps both the message and the thread-local storage small. If a scope makes more calls than that, the older entries are overwritten and the message must not pretend to be complete. It therefore introduces the list with "calls" when everything is there and with "latest calls" when the beginning is gone.

Take a marked thread that calls malloc (256) and then frees the block, with the C allocator hooked. Today the text ends at "1 allocations and 1 frees". With the new code it continues with "; calls: malloc of 256 bytes, free". Now take a fresh thread whose scope makes ten malloc calls of 1 to 10 bytes and frees nothing. The sum ends at 10, so the oldest surviving call is number 2, and calls 8 and 9 have reused slots 0 and 1. The message still says 10 allocations and 0 frees, and then lists the latest calls from "malloc of 3 bytes" to "malloc of 10 bytes".

Building that text does allocate, so the moment at which it happens matters. The destructor computes the free count and calls release() before the expectation, and the header describes release() as ending the scope. By the time the message is assembled, the thread should therefore be unmarked, so the string work neither counts nor overwrites the log. The streamed operands of EXPECT_TRUE are evaluated only on failure, which means that a passing scope never builds the string.

The sizes should be what the caller asked for. allocate and allocateAligned replace a request of 0 bytes with 1 for the underlying allocator, and the nothrow forms do the same, but the log should show 0, because that is what the offending code passed. For calloc I record the product of count and size. An absurd request could wrap that unsigned product, but it affects only the text, since __libc_calloc still receives both original arguments.

realloc needs some care, because its hook counts a non-null pointer with size 0 as a free and any other call as an allocation. I keep that condition exactly as it is and give the free case its own label, "realloc to size 0", so that it cannot be mistaken for a growing block. The aligned operator new also gets a distinct label. The array and scalar forms of new share allocate, so both appear as "operator new", and every delete goes through release (void*) and appears as "operator delete". Separate labels for the array forms would add parameters without helping much in finding the call.

Nothing that callers use changes. Tests compare realtime.allocations() and realtime.deallocations() with exact numbers and read the process-wide totals, so the conditions under which each counter rises must stay the same. The new text comes after the existing sentence, so a check that searches for the present wording still finds it. In the sanitizer builds the C hooks are compiled out, and the log then contains only operator new and operator delete, in line with what is counted there.

A test should use an expected non-fatal failure and look for the function name and the size in the message, skipping the malloc case when guardCountsCAllocator() is false. It should also cover a scope with more than eight calls, where the message has to say "latest calls" and leave out the earliest size. A second scope on the same thread is worth checking too, since it must not list the calls of the one before it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 // The C allocator is interposed too: the framework's HeapBlock (behind AudioBuffer, Array and
 // MemoryBlock) calls malloc, calloc, realloc and free directly, never operator new. The hooks
@@ -47,26 +48,64 @@
 ZB_TLS bool threadIsRealtime = false;
 ZB_TLS std::size_t threadRealtimeAllocations = 0;
 ZB_TLS std::size_t threadRealtimeDeallocations = 0;
+
+// The thread's latest counted heap calls, for the failure message. The log has a fixed size and
+// its names are string literals, so writing to it never touches the heap.
+struct HeapCall
+{
+    const char* name;
+    std::size_t size;
+    bool isFree;
+};
+constexpr std::size_t heapCallLogSize = 8;
+ZB_TLS HeapCall threadHeapCalls[heapCallLogSize] = {};
 #undef ZB_TLS
 std::atomic<std::size_t> totalRealtimeAllocations { 0 };
 std::atomic<std::size_t> totalRealtimeDeallocations { 0 };
 
-void noteAllocation() noexcept
+// To be called before a counter goes up: the two together number the thread's counted calls.
+void logHeapCall (const char* name, std::size_t size, bool isFree) noexcept
+{
+    const auto number = threadRealtimeAllocations + threadRealtimeDeallocations;
+    threadHeapCalls[number % heapCallLogSize] = { name, size, isFree };
+}
+
+void noteAllocation (const char* name, std::size_t size) noexcept
 {
     if (threadIsRealtime)
     {
+        logHeapCall (name, size, false);
         ++threadRealtimeAllocations;
         totalRealtimeAllocations.fetch_add (1, std::memory_order_relaxed);
     }
 }
 
-void noteDeallocation (void* p) noexcept
+void noteDeallocation (const char* name, void* p) noexcept
 {
     if (p != nullptr && threadIsRealtime)
     {
+        logHeapCall (name, 0, true);
         ++threadRealtimeDeallocations;
         totalRealtimeDeallocations.fetch_add (1, std::memory_order_relaxed);
     }
+}
+
+// Lists the logged calls from number start on, oldest first. This allocates: unmark the thread first.
+std::string describeHeapCalls (std::size_t start)
+{
+    const auto end = threadRealtimeAllocations + threadRealtimeDeallocations;
+    const auto first = std::max (start, end - std::min (end, heapCallLogSize));
+    std::string text = first > start ? "; latest calls: " : "; calls: ";
+    for (auto i = first; i < end; ++i)
+    {
+        const auto& call = threadHeapCalls[i % heapCallLogSize];
+        if (i != first)
+            text += ", ";
+        text += call.name;
+        if (! call.isFree)
+            text += " of " + std::to_string (call.size) + " bytes";
+    }
+    return text;
 }
 
 // The allocator underneath, uncounted: operator new and the C hooks each count once.
@@ -100,13 +139,13 @@
 
 void release (void* p) noexcept
 {
-    noteDeallocation (p);
+    noteDeallocation ("operator delete", p);
     rawFree (p);
 }
 
 void* allocate (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("operator new", size);
     if (void* p = rawMalloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -114,7 +153,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
+    noteAllocation ("aligned operator new", size);
     const auto a = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
     if (void* p = rawAligned (a, size == 0 ? 1 : size))
         return p;
@@ -127,12 +166,12 @@
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation ("operator new", size);
     return rawMalloc (size == 0 ? 1 : size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation ("operator new", size);
     return rawMalloc (size == 0 ? 1 : size);
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
@@ -153,13 +192,13 @@
 {
 void* malloc (size_t size)
 {
-    noteAllocation();
+    noteAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 void* calloc (size_t count, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("calloc", count * size);
     return __libc_calloc (count, size);
 }
 
@@ -167,15 +206,15 @@
 {
     // Growing, shrinking, a fresh block (null p) and a free (size 0) all touch the heap.
     if (p == nullptr || size != 0)
-        noteAllocation();
+        noteAllocation ("realloc", size);
     else
-        noteDeallocation (p);
+        noteDeallocation ("realloc to size 0", p);
     return __libc_realloc (p, size);
 }
 
 void free (void* p)
 {
-    noteDeallocation (p);
+    noteDeallocation ("free", p);
     __libc_free (p);
 }
 
@@ -183,7 +222,7 @@
 {
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    noteAllocation();
+    noteAllocation ("posix_memalign", size);
     void* p = __libc_memalign (alignment, size);
     if (p == nullptr)
         return ENOMEM;
@@ -193,13 +232,13 @@
 
 void* aligned_alloc (size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("aligned_alloc", size);
     return __libc_memalign (alignment, size);
 }
 
 void* memalign (size_t alignment, size_t size)
 {
-    noteAllocation();
+    noteAllocation ("memalign", size);
     return __libc_memalign (alignment, size);
 }
 }
@@ -222,7 +261,7 @@
         const auto frees = threadRealtimeDeallocations - startFrees;
         const auto n = release();
         EXPECT_TRUE (n == 0 && frees == 0) << "heap calls on a real-time thread: " << n << " allocations and "
-                                           << frees << " frees";
+                                           << frees << " frees" << describeHeapCalls (startCount + startFrees);
     }
 }
 
